Three of the editor's tests fail without saying what went wrong. The locked-editor test and the refused-commands test run several steps and look at the result once at the end, so an unwanted session write or a lost selection cannot be traced to the step that caused it. The comparison of the shell's reused menu snapshot with a fresh one fails without naming a field. A failure in these tests should name the menu command or save at fault, or the snapshot fields that differ with their values. What the tests accept stays the same.

The locked-editor test runs ShowFileExplorer, AlwaysOnTop and ZenMode, then calls save_session() and on_exit(), and only after that checks that profiles_.saved is empty. There are five possible writers and one check. If the lock stops guarding one of them, the check reports that empty() is false and nothing more, so whoever reads the failure has to take the test apart to find the path that wrote.

The refused-commands test has the same shape. Its loop does nothing but call command(c), and the session, the cursor and the saved list are compared after the last command. A command that wrongly clears the cursor shows up as a false optional, with no hint of which command did it. The session comparison is worse, because app::Session probably has no printer, and EXPECT_EQ then falls back to a dump of bytes.

The last check of the menu snapshot test suffers from that fallback too. MenuState is a plain struct of seventeen fields with a defaulted operator== and no stream operator, so EXPECT_EQ(reused, state()) can only say that two byte sequences differ. The test fills reused.tab_titles with two stale entries precisely to catch leftovers, yet a leftover would be hard to recognise in the output.

For the two tests with steps, I move the checks next to each step and put the command's name in a SCOPED_TRACE. MenuCommand::name() already gives that name without its payload, which is enough here because no command occurs twice in either list. The checks inside the loops are ASSERT_TRUE rather than EXPECT_TRUE. The saved list only grows, so after one wrong write every later step would fail as well and bury the command that matters. The cost is that the save_error check at the end of the locked test does not run once a write has slipped through, and I accept that because the test has failed by then.

The direct save needs one more thing. Session writes finish on a writer thread, so a check placed straight after save_session() could pass while a write is still under way. I call finish_session_writes() before that check. The check after on_exit() needs no such call, since on_exit() itself waits until the session is written. The checks in the loops rely on command() waiting for the writer as well; it probably does, and that has to be confirmed, or a late write would be blamed on the next command.

For the snapshot I considered giving MenuState a printer, but argument-dependent lookup would want it in namespace app, where a definition made by one test file could clash with another. A local function that lists the differing fields avoids this and gives a shorter message than two full dumps. The verdict still comes from operator==, and the function only feeds the message. A field added to MenuState later and forgotten in the list therefore still fails the test, only with a less complete message. The fresh snapshot is kept in a variable, so that the verdict and the message describe the same value.

Two examples show the gain. Suppose AlwaysOnTop writes the session in a locked editor. At present the test runs through to on_exit() and then reports a list that is not empty. With the new checks it stops in the second pass of the loop, with the trace AlwaysOnTop and the text "the command wrote the session". Suppose instead that menu_state_into leaves the old titles in place. At present the output is bytes, whereas the new message has a line that starts with tab_titles: { "stale", "stale" } and goes on with the expected titles.

None of this asks more of the editor than before. A saved list that is empty at the end was empty after every step, and a refused command has to leave the session and the cursor alone at once, not just by the end of the loop. The comment above the locked commands speaks of an empty list at the end, so it has to be reworded to describe a check after each step.

@@ -110,6 +110,34 @@
   return t;
 }
 
+// One line per field in which the snapshots differ, with both values, for the message of a failed
+// comparison: MenuState has no printer, so the test framework would show its bytes.
+std::string differences(const app::MenuState& got, const app::MenuState& want) {
+  std::string out;
+  auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n") + name + ": " + ::testing::PrintToString(g) + ", expected " + ::testing::PrintToString(w);
+  };
+  field("tab_titles", got.tab_titles, want.tab_titles);
+  field("active_tab", got.active_tab, want.active_tab);
+  field("zoom", got.zoom, want.zoom);
+  field("editable", got.editable, want.editable);
+  field("files_free", got.files_free, want.files_free);
+  field("no_modal", got.no_modal, want.no_modal);
+  field("can_undo", got.can_undo, want.can_undo);
+  field("can_redo", got.can_redo, want.can_redo);
+  field("can_reopen_tab", got.can_reopen_tab, want.can_reopen_tab);
+  field("text_focused", got.text_focused, want.text_focused);
+  field("has_workspace", got.has_workspace, want.has_workspace);
+  field("explorer_visible", got.explorer_visible, want.explorer_visible);
+  field("staff_view", got.staff_view, want.staff_view);
+  field("zen", got.zen, want.zen);
+  field("always_on_top", got.always_on_top, want.always_on_top);
+  field("fixed_per_row", got.fixed_per_row, want.fixed_per_row);
+  field("bars_per_row", got.bars_per_row, want.bars_per_row);
+  return out;
+}
+
 TEST_F(Editor, AFreshProfileStartsOnOneTabOfTheDefaultSession) {
   app::VaroviApp& e = make(app::Session{});
   EXPECT_FALSE(e.locked);
@@ -138,16 +166,21 @@
   EXPECT_FALSE(state().files_free);
   EXPECT_FALSE(state().no_modal);
 
-  // The sidebar and always-on-top commands save the session in an unlocked editor, so an empty
-  // list at the end shows that the lock stops their writes as well as the direct save and the one
-  // on exit.
-  command({MenuCommand::ShowFileExplorer});
-  command({MenuCommand::AlwaysOnTop});
-  command({MenuCommand::ZenMode});
+  // The sidebar and always-on-top commands save the session in an unlocked editor, so a list that
+  // stays empty shows that the lock stops their writes. It is checked after each step, and the
+  // test ends at the first write, so that a failure names the step that wrote.
+  for (MenuCommand c : {MenuCommand{MenuCommand::ShowFileExplorer}, MenuCommand{MenuCommand::AlwaysOnTop},
+                        MenuCommand{MenuCommand::ZenMode}}) {
+    SCOPED_TRACE(c.name());
+    command(c);
+    ASSERT_TRUE(profiles_.saved.empty()) << "the command wrote the session";
+  }
   EXPECT_FALSE(e.session.zen) << "Zen Mode cannot be entered while locked";
   e.save_session();
+  e.finish_session_writes();
+  ASSERT_TRUE(profiles_.saved.empty()) << "the direct save wrote the session";
   e.on_exit();
-  EXPECT_TRUE(profiles_.saved.empty());
+  EXPECT_TRUE(profiles_.saved.empty()) << "the save on exit wrote the session";
   // Why nothing is saved, for the report.
   EXPECT_EQ(e.save_error, "Invalid saved chart JSON: expected value at line 1 column 1");
 }
@@ -292,7 +325,8 @@
   // comparison fail.
   reused.tab_titles = {"stale", "stale"};
   e.menu_state_into(h_.context(), reused);
-  EXPECT_EQ(reused, state());
+  const app::MenuState fresh = state();
+  EXPECT_TRUE(reused == fresh) << "fields that differ:" << differences(reused, fresh);
 }
 
 TEST_F(Editor, SidebarZenAndAlwaysOnTopCommandsSaveTheSession) {
@@ -340,11 +374,12 @@
   for (MenuCommand c : {MenuCommand{MenuCommand::ReopenClosedTab}, MenuCommand{MenuCommand::NewFolder},
                         MenuCommand::select_tab(1), MenuCommand{MenuCommand::NextTab},
                         MenuCommand{MenuCommand::Save}}) {
+    SCOPED_TRACE(c.name());
     command(c);
-  }
-  EXPECT_EQ(e.session, before);
-  EXPECT_TRUE(e.selection.cursor);
-  EXPECT_TRUE(profiles_.saved.empty());
+    ASSERT_TRUE(e.session == before) << "the command changed the session";
+    ASSERT_TRUE(e.selection.cursor) << "the command cleared the selection";
+    ASSERT_TRUE(profiles_.saved.empty()) << "the command wrote the session";
+  }
 
   // The counterpart to the loop: a command that is carried out does clear the cursor, so the
   // cursor surviving above means something.
